In the ScanThreads test, the scanning threads give up after a fixed number of scans, and nothing ties the imports to running scans. If the imports are slow, the later ones run with nobody scanning and the test still passes. The eight threads should be scanning before the first import and until the last one finishes, and each import should be followed by a freshly started scan.

Each of the eight threads runs at most nScansPerThread scans, which is (CBufferManager::KEEP - 100) / 8. With KEEP at 20000 that is 2487. Each scan is followed by a 100 microsecond sleep, so a thread is only sure to last about a quarter of a second plus its scan time. The importers do not look at the scanners at all. They start as soon as they are created and run six imports each, however long that takes. The overlap this test exists for therefore depends on two unrelated durations happening to match.

Suppose the twelve imports need two seconds on a loaded machine, and a thread uses up its 2487 scans after half a second. The imports in the remaining time replace dictionaries that nobody reads. nScans ends at 19896 and nBad at 0, so the test passes although a mixed result from a later import could not have been noticed. With the new loop the threads go on until bStop is set, which happens only after both importers are joined, so those later imports are scanned as well.

The cap exists because the instance frees old results, but it is stricter than the ownership rule demands. CBufferManager promises that a text stays valid at least until BATCH further texts were registered, and BATCH is 10000. Each thread copies its result into a std::string straight after Scan returns, so it never depends on results from long ago. Raising the cap would only move the guess, whereas removing it lets the imports decide how long scanning lasts. I keep the sleep, since it holds down the number of scans. The test then has no use for CBufferManager, so its include goes too.

Running until bStop does not cover the start, because the importers could finish an import before some threads have scanned. I count the threads that have completed a first scan and create the importers only when that count reaches eight. After each import, the importer also waits for nScanThreads + 1 further scans. If nScans reads 100 after an import, it waits for 109. At most eight scans can be under way at the moment of that reading, so at least one of the nine starts after the import has returned. That scan may see the other importer's dictionaries, which is fine, because the check accepts either complete result.

The waits cannot block each other, as the scanners stop only after both importers have been joined. A hanging Scan would hang the test, but joining that thread would hang today too. The comparison with sResultA and sResultB stays, and so does the expected import count of 3. I do not require that both results turn up during the run, because the scheduler decides which importer goes next and such a check could fail without a defect.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "Utility/Utility.h"
-#include "Vintrel/BufferManager.h"
 #include "Vintrel/Vintrel.h"
 #include "support/TestSupport.h"
 
@@ -36,27 +35,40 @@
     ASSERT_EQ(sResultB, "people/7#other/4#bridge/1#");
 
     std::atomic<bool> bStop(false);
-    std::atomic<int> nBad(0), nScans(0);
+    std::atomic<int> nBad(0), nScans(0), nScanning(0);
     std::vector<std::thread> vecThreads;
-    // Each scan result belongs to the instance, which frees results in batches once more than 20000
-    // are held; the scans stay below that (and are paced to overlap the imports), so every result is
-    // still alive when it is read.
-    const int nScansPerThread = (CBufferManager::KEEP - 100) / 8;
-    for (int t = 0; t < 8; ++t) {
+    // Each scan result belongs to the instance, which keeps it at least until thousands of further
+    // results were registered; a thread copies its result right after the scan, so the threads can
+    // scan for as long as the imports take. The pause only keeps the number of scans down.
+    const int nScanThreads = 8;
+    for (int t = 0; t < nScanThreads; ++t) {
         vecThreads.emplace_back([&] {
-            for (int i = 0; i < nScansPerThread && !bStop.load(); ++i) {
+            bool bFirst = true;
+            while (!bStop.load()) {
                 std::string s = vintrel.Scan(sText.c_str());
                 if (s != sResultA && s != sResultB) ++nBad;
                 ++nScans;
+                if (bFirst) ++nScanning;
+                bFirst = false;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
+    }
+    // The imports start only when every scanning thread has completed a scan.
+    while (nScanning.load() < nScanThreads) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::vector<std::thread> vecImporters;
     for (int k = 0; k < 2; ++k) {
         vecImporters.emplace_back([&, k] {
             for (int i = 0; i < 6; ++i) {
                 if (vintrel.ImportUserDict((k == 0 ? sFileA : sFileB).c_str(), true) != 3) ++nBad;
+                // At most nScanThreads scans are under way now: one more than that many further
+                // scans means that at least one started after this import.
+                const int nEnough = nScans.load() + nScanThreads + 1;
+                while (nScans.load() < nEnough) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
             }
         });
     }
